The SocialStore tests check removal of an enemy but not of a friend, and they do not exercise the friend limit. Cover both directly on the store: removing a friend, refusing one more when the list is full, and accepting one again once there is room.

The closing checks of EnemiesCountKillsAndFriendsSurviveReopening read the friendship between players 1 and 2 from both sides, then call removeEnemy(1, 3) and count the enemies that remain. The friendship itself is still there when the test ends. The header says that addFriend returns false when the list is full, with kMaxFriends at 100. A mistake in that bound, or a removal that leaves an entry behind, would probably not show up in the store tests today.

I test this on SocialStore rather than through the live world. Filling a list over loopback would need about a hundred characters, whereas the store accepts plain ids. An in-memory database is enough for the limit, because nothing about it depends on reopening. The removal check belongs in the reopening test, since there the friendship comes from the file and both of its views have just been confirmed. I derive the ids from kMaxFriends, so a deliberate change of the limit does not break the test.

With a limit of 100, player 1 takes ids 1000 to 1099, and each call must succeed. Id 1100 is then refused, and friendOf(1100) must be empty, so a refusal that still writes a row is caught. Player 2 can add 1100 at that moment, which pins the limit to one owner and not to the whole table. Once 1000 is removed, player 1 can add 1100 and has 100 friends again, from 1001 at the front to 1100 at the back. In the reopened store, friends(1) gives {2} and friendOf(2) gives {1} before the removal, and both must be empty after it.

The ids rise in the order they are added, so the front and back checks agree with the documented oldest-first order but cannot tell it apart from sorting by id. I also leave out the result of removing someone who is not a friend, because the header does not state it. Production code needs no change, as these expectations follow from what the store's interface already promises.

@@ -383,6 +383,23 @@
     EXPECT_TRUE(store->board(*clan).empty());
 }
 
+TEST(SocialStore, AFullFriendListTakesOneMoreOnlyAfterARemoval) {
+    auto store = SocialStore::open(":memory:");
+    ASSERT_TRUE(store);
+    const int32_t first = 1000, extra = first + SocialStore::kMaxFriends;
+    for (int32_t id = first; id < extra; ++id) ASSERT_TRUE(store->addFriend(1, id)) << id;
+    EXPECT_FALSE(store->addFriend(1, extra)) << "the list is full";
+    EXPECT_TRUE(store->friendOf(extra).empty()) << "a refusal stores nothing";
+    // The limit is per owner: the full list of player 1 does not hinder player 2.
+    EXPECT_TRUE(store->addFriend(2, extra));
+    EXPECT_TRUE(store->removeFriend(1, first));
+    EXPECT_TRUE(store->addFriend(1, extra));
+    const auto friends = store->friends(1);
+    ASSERT_EQ(friends.size(), static_cast<size_t>(SocialStore::kMaxFriends));
+    EXPECT_EQ(friends.front(), first + 1);
+    EXPECT_EQ(friends.back(), extra);
+}
+
 TEST(SocialStore, EnemiesCountKillsAndFriendsSurviveReopening) {
     const std::string path = testsupport::tempDir("social") + "/social.sqlite";
     {
@@ -410,6 +427,10 @@
     EXPECT_EQ(store->friendOf(2), (std::vector<int32_t>{1}));
     EXPECT_TRUE(store->removeEnemy(1, 3));
     EXPECT_EQ(store->enemies(1).size(), 1u);
+    // A removed friend is gone from both views of the entry.
+    EXPECT_TRUE(store->removeFriend(1, 2));
+    EXPECT_TRUE(store->friends(1).empty());
+    EXPECT_TRUE(store->friendOf(2).empty());
 }
 
 }  // namespace
